Rounded outlines and fills can paint outside the box they are given when that box has a negative size or, for outlines, is smaller than the pen. Keep the drawing inside the box: an outline whose pen is at least as wide or as tall as the box should fill it, and a box without area should stay unpainted.

ReunaPyoristetty insets alue by half the pen width on each side and strokes the resulting keskilinja, so that the stroke hangs inside the box. This only works while the box is larger than the pen in both directions. Otherwise keskilinja gets a zero or negative size. Qt normalizes a negative rectangle when it builds the rounded path, so the shape is turned around instead of being dropped. TaytaPyoristetty passes alue on unchecked and has the same trouble with a negative size. The display canvas strokes QRectF(0, 0, w, h), where w and h probably follow the widget's size, so a squeezed layout could produce such boxes.

Take a box at (0, 0) that is 1 wide and 10 high, with a pen of width 2. Now puoli is 1 and keskilinja has its left edge at 1 and a width of -1. Normalized, it spans x from 0 to 1, and its stroke reaches from -1 to 2, one pixel past the box on both sides. With a 2 by 2 box and the same pen, keskilinja is 0 by 0, and Qt drops that null rectangle, so nothing appears with rounded corners. After the change, both boxes are filled exactly with the pen's colour.

I prefer filling the box over clipping the stroke to alue, because a clip would not help the 2 by 2 case and would add clip state to every outline. Shrinking the pen would need an arbitrary minimum width. Filling matches what a pen hanging inside a box no larger than itself should cover, and TaytaPyoristetty already does that with the given arcs. The fill has to use the pen's brush, since the painter's own brush is unrelated to the outline. A Qt::NoPen pen must still draw nothing, so that case returns first.

An alue with no area returns early in both functions. For fills, this changes the negative sizes: a box at x 10 with width -4 is now painted from 6 to 10, and it will be left alone. Boxes larger than the pen keep the same inset and stroke. A test should render the 1 by 10 and 2 by 2 boxes into an image with a margin, then check that the box is covered and the margin is untouched. It should also cover a negative fill and an outline with Qt::NoPen.

@@ -321,8 +321,22 @@
 }
 
 void ReunaPyoristetty(QPainter& g, const QRectF& alue, double kaariLeveys, double kaariKorkeus) {
-    const double puoli = g.pen().widthF() / 2;
+    // A box with no area has no inside to draw on.
+    if (alue.isEmpty()) return;
+    const QPen kyna = g.pen();
+    const double puoli = kyna.widthF() / 2;
     const QRectF keskilinja = alue.adjusted(puoli, puoli, -puoli, -puoli);
+    if (keskilinja.isEmpty()) {
+        // The pen is at least as wide or as tall as the box: hanging inside,
+        // it covers the whole box. Qt would turn a centre line of negative
+        // size around and stroke it past the edges.
+        if (kyna.style() == Qt::NoPen) return;
+        g.save();
+        g.setBrush(kyna.brush());
+        TaytaPyoristetty(g, alue, kaariLeveys, kaariKorkeus);
+        g.restore();
+        return;
+    }
     g.save();
     g.setBrush(Qt::NoBrush);
     g.drawRoundedRect(keskilinja, kaariLeveys / 2, kaariKorkeus / 2);
@@ -330,6 +344,8 @@
 }
 
 void TaytaPyoristetty(QPainter& g, const QRectF& alue, double kaariLeveys, double kaariKorkeus) {
+    // Qt would turn a box of negative size around and fill beside it.
+    if (alue.isEmpty()) return;
     g.save();
     g.setPen(Qt::NoPen);
     g.drawRoundedRect(alue, kaariLeveys / 2, kaariKorkeus / 2);
